`info` shows how many entries each table holds but not how much space they take. Entry sizes differ between tables, so counts alone do not show which table makes a signature file large. Add a `--sizes` option that also gives the size of each listed table's entries: an extra column in the text output, and `entries` and `bytes` per table under `--json`. Without the option, output stays as it is.

For each table, the command keeps a `TableCount`, which pairs a reference to the `sigdb::RecordKind` with the number of entries. The text output turns that into three columns, TABLE, RECORD TYPE and ENTRIES, and the JSON output stores `c.count` under `c.kind.key`. Neither output says anything about the bytes each table takes. The count is a poor substitute because the entry types differ widely in size: an application entry is 140 bytes, while an application digest entry is 20. A table with more rows can therefore be the smaller one, and a reader has to know the file format to work that out.

Everything needed is already at hand. `RecordKind` carries `entry_size`, so the size is the product of that field and the count, and a small `bytes()` member on `TableCount` can supply it to both output forms. I prefer this to collecting payload sizes from the scan's record list, because the table rows describe what the library loaded, and a size derived from the same count always agrees with the entry number beside it. The product covers whole entries only: record headers and any leftover bytes too short for another entry are not included, so I word the help text as the bytes that a table's entries take. I compute it in `uint64_t`, which is also the parameter type of `size_text`.

I make this opt-in because scripts may read the present output. In JSON, each value under `tables` is a plain number today, and turning it into an object by default would break such readers. With `--sizes`, the value becomes an object holding `entries` and `bytes`, which keeps the two figures of one table together. In the text form, a SIZE column goes last, after ENTRIES, so the existing columns keep their order. The header and the rows must both depend on the same flag, otherwise the columns would not match.

Take a database with 10000 applications. Today the text row ends with 10000 and the JSON has `"apps": 10000`, with or without any thought of size. With `--sizes`, the text row gains `1.3 MiB`, since 10000 times 140 is 1400000 bytes and `size_text` switches to MiB above 1 MiB. The JSON value becomes an object with `entries` 10000 and `bytes` 1400000. JSON keeps the exact number because a program can round it for itself. For 10000 application digests, the same count gives only `200000 bytes`, which is exactly the difference that the counts hide.

An empty table needs no special case: its product is 0, so it shows `0 bytes` in text and 0 in JSON. Tests should pin down that both forms are unchanged without the flag, that the SIZE cell and `bytes` equal the count times the entry size for tables with different entry sizes, and that an empty table reports zero. If a manual lists the options of each subcommand, it probably needs a line for `--sizes` as well, which still has to be checked.

@@ -14,11 +14,15 @@
 struct Options {
   std::string db;
   bool json = false;
+  bool sizes = false;
 };
 
 struct TableCount {
   const sigdb::RecordKind& kind;
   uint32_t count;
+
+  // What the entries take in the file, without the record's header.
+  uint64_t bytes() const { return uint64_t{kind.entry_size} * count; }
 };
 
 // The entry count of every table, in the order of the record table.
@@ -59,7 +63,11 @@
 
   if (o.json) {
     Json tables = Json::object();
-    for (const TableCount& c : counts) tables[c.kind.key] = c.count;
+    // A table is its plain count, or with --sizes an object of count and size.
+    for (const TableCount& c : counts) {
+      tables[c.kind.key] =
+          o.sizes ? Json{{"entries", c.count}, {"bytes", c.bytes()}} : Json(c.count);
+    }
     print_json(Json{
         {"file", o.db},
         {"size", scan.file_size},
@@ -85,9 +93,14 @@
       {"records", std::to_string(scan.record_count) + ", the end record included"},
   });
   std::cout << '\n';
-  Table table({"TABLE", "RECORD TYPE", "ENTRIES"});
+  std::vector<std::string> headers{"TABLE", "RECORD TYPE", "ENTRIES"};
+  if (o.sizes) headers.push_back("SIZE");
+  Table table(headers);
   for (const TableCount& c : counts) {
-    table.add({label(c.kind), std::to_string(c.kind.type), std::to_string(c.count)});
+    std::vector<std::string> row{label(c.kind), std::to_string(c.kind.type),
+                                 std::to_string(c.count)};
+    if (o.sizes) row.push_back(size_text(c.bytes()));
+    table.add(row);
   }
   table.print();
   return kExitOk;
@@ -101,6 +114,7 @@
       "info", "Show a signature file's versions, table sizes, file size and checksum state",
       [o] { return run(*o); });
   cmd.add_option("DB", o->db, "Signature file")->required();
+  cmd.add_flag("--sizes", o->sizes, "Also show the bytes that each table's entries take");
   add_json_flag(cmd, o->json);
 }
 
